In ServerTest, a request that gets no answer, or an answer of an unexpected shape, can end the whole test program instead of failing one check. This affects the /healthz check, the rate limit test and the upstream connection reuse test, which read the status of a result that may be empty. It also affects the comparison of a JSON answer that is not a completion. In the reuse test, any failed status check also leaves the serving thread unjoined. These cases should show up as ordinary test failures, so that the remaining tests still run and report.

The checks here are meant to catch a misbehaving proxy, but several of them only work while the proxy behaves. `proxy.send` returns an `httplib::Result`, which is empty when the connection fails or the read times out. The `/healthz` comparison, the `status` lambda and the `refused` check in the rate limit test, and the loop in the connection reuse test all go straight to `->status`. On an empty result that dereferences a null pointer, so the process most likely crashes, and no expected and actual values are printed.

The `shown` helper has a related problem. It takes any `application/json` answer to be a completion, and its comment says that the lookup throws otherwise. For a body of `{}`, the chain of `operator[]` calls creates null values down to `content`, and `get<std::string>()` then throws a type error. For a body of `<html>hi` sent with a JSON type, `json::parse` throws already. Nothing in `shown` catches either exception, and Qt Test does not carry on normally with the next test after an exception escapes from a slot.

The reuse test has the third form of the same weakness. `QCOMPARE` returns from the function when it fails, and the loop sits between the creation of `serving` and the calls to `upstream.stop()` and `serving.join()`. If the proxy answers 502 on the first request, the comparison with 200 fails and the function returns. The destructor of a `std::thread` that is still joinable then calls `std::terminate`. So even a proper answer with the wrong status, not just a missing one, takes the program down there.

For the statuses I want one small helper, `statusOf`, that gives -1 for an empty result. No HTTP status is -1, so a comparison with 200, 429 or the expected status of a row still fails, and it prints a readable value. A `QVERIFY` before each comparison would also work in most places, but not inside the `status` lambda: the macro returns without a value, and the lambda has to return an `int`. With the helper, an unanswered fourth request in the rate limit test gives -1 against 429 instead of a null dereference. The `Retry-After` check that follows is safe too, because the failed comparison has already returned.

In `shown` I parse without exceptions and look for the text at the JSON pointer `/choices/0/message/content`. If it is missing or is not a string, the function returns the raw body. An answer of `{}` then gives `{}`, which the caller can compare with the text it expects and show in the failure message. A real completion holding `  Move. ` still gives exactly that text, padding included, so no comparison gets weaker. A body that does not parse becomes a discarded value, for which `contains` is false, so it takes the same path.

For the thread I prefer a local guard whose destructor stops the server and joins the thread. Collecting the statuses and checking them after the join would also avoid the early return, but the next check somebody puts in that block would bring the problem back. The guard has to be declared before the `Proxy`, so that the proxy is destroyed first, as it is today on the normal path. The guard lives in the inner block, so the thread is joined before `ports.size()` is read.

The guard makes one more case matter. httplib's `stop()` acts only on a server that is running. If the proxy fails without ever contacting the upstream, the early return could reach `stop()` before `listen_after_bind()` has started, and the join would then hang. I therefore wait for `is_running()` before building the proxy. That wait could itself go on forever if binding had failed, so a check that the port is positive comes before the thread starts.

The behaviour to pin down is that of the existing tests: with a healthy proxy, the same statuses, the same completion text and the single upstream port are still expected. The failure paths can be tried by hand, for instance by temporarily expecting 201 in the reuse loop, which should give one failed test and a run that continues. A permanent test for them would have to fail on purpose, so I leave that out.

@@ -38,8 +38,19 @@
     // The header must match exactly; a JSON type with parameters would be returned as raw bytes.
     if (res->get_header_value("Content-Type") != "application/json")
         return res->body;
-    // A JSON answer is taken to be a completion, and the lookup throws if it is not one.
-    return json::parse(res->body)["choices"][0]["message"]["content"].get<std::string>();
+    // A JSON answer that is not a completion is returned as its bytes, so that the caller's
+    // comparison fails and prints them; an exception would end the whole test program.
+    const json answer = json::parse(res->body, nullptr, false);
+    const json::json_pointer content("/choices/0/message/content");
+    if (!answer.contains(content) || !answer.at(content).is_string())
+        return res->body;
+    return answer.at(content).get<std::string>();
+}
+
+// The status of an answer, or -1 when none came, which fails any comparison with a real status
+// where reading the empty result would crash.
+int statusOf(const httplib::Result& res) {
+    return res ? res->status : -1;
 }
 
 } // namespace
@@ -100,7 +111,7 @@
         QCOMPARE(res->status, status);
         // Only rows with the app's chat body repeat the token check against /healthz.
         if (body.isEmpty()) // the health check asks for the token as well
-            QCOMPARE(proxy.send("/healthz", {}, token.toStdString())->status, status);
+            QCOMPARE(statusOf(proxy.send("/healthz", {}, token.toStdString())), status);
         if (status != 200) {
             QVERIFY(!res->body.empty());
             // Only the 500 answer names espeak-ng.
@@ -124,13 +135,13 @@
             return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(now->load()));
         });
         const auto status = [&](const std::string& token = kClientToken) {
-            return proxy.send("/api/openai/chat", appChatBody(), token)->status;
+            return statusOf(proxy.send("/api/openai/chat", appChatBody(), token));
         };
         // With a burst of 3 and no time passing, three requests pass and the fourth is refused.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(status(), 200);
         auto refused = proxy.send("/api/openai/chat", appChatBody());
-        QCOMPARE(refused->status, 429);
+        QCOMPARE(statusOf(refused), 429);
         QVERIFY(refused->has_header("Retry-After"));
         // Another token has its own bucket; time refills this one.
         QCOMPARE(status("second-token-abcdefgh"), 200);
@@ -366,14 +377,25 @@
         upstream.set_keep_alive_timeout(1); // the kept connection holds stop() no longer
         // Binds before the serving thread starts, so the port is known before the proxy is built.
         const int port = upstream.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { upstream.listen_after_bind(); });
+        QVERIFY(port > 0);
         {
-            Proxy proxy(upstreamConfig(port));
+            // Stops the server and joins its thread even when a check below fails and returns:
+            // destroying a joinable thread would end the whole test program.
+            struct Serving {
+                httplib::Server& server;
+                std::thread thread;
+                ~Serving() {
+                    server.stop();
+                    thread.join();
+                }
+            } serving{upstream, std::thread([&] { upstream.listen_after_bind(); })};
+            // stop() does nothing to a server that is not running yet, and the join would hang.
+            while (!upstream.is_running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Proxy proxy(upstreamConfig(port)); // declared last, so it goes before the upstream stops
             for (int i = 0; i < 3; ++i)
-                QCOMPARE(proxy.send("/api/openai/chat", appChatBody())->status, 200);
+                QCOMPARE(statusOf(proxy.send("/api/openai/chat", appChatBody())), 200);
         }
-        upstream.stop();
-        serving.join();
         QCOMPARE(ports.size(), std::size_t(1));
     }
 
